On machine type 3 the paper type row gives no hint of what "Use paperType" will load. The button takes the type stored in the parameter file, whatever the list has selected, so a user who picks another weight and presses it sees the list jump back and the lengths change. Show the stored type with its X and Y lengths below the buttons, and make the parts stand out that differ from the dialog's current selection and length fields. Keep this current after Store, after Use and while the user edits. What the buttons store and load must stay the same.

The paper type row has a list of weights and two buttons. `storePaperType` passes the list's current index to `SavePaperType`, and `usePaperType` calls `LoadPaperType`, which takes no index from the list. It returns the type recorded in the parameter file. So Store acts on the selection and Use does not, and nothing in the row tells the user about this asymmetry.

Take a file that holds type 2 with lengths 999.8 and 1000, while the length fields hold 1000 and 1000. On machine type 3 the constructor selects index 2, which is "80g", and drops the lengths it has read into `scratch`. If the user selects "120g" and presses Use, the list returns to "80g" and the X field changes to 999.8. The 999.8 is nowhere in the dialog before the click. Because `usePaperType` writes into `m_context.params`, Cancel does not take that value back either.

Store has a quieter version of the same problem. It hands `m_context.params` to `SavePaperType`, so the lengths written are the live `PlotterXError` and `PlotterYError`, not the text in the fields. If the user types 998.5 into the X field while `PlotterXError` is 1000 and presses Store, the file receives 1000. Today the dialog says nothing about that.

I considered changing the buttons themselves, so that Use would follow the selection or Store would take the typed lengths. Both would change what ends up in the parameter file or the live settings, and the dialog's declared contract describes Store as saving the selected index with the current plotter errors. `LoadPaperType` also has no parameter for asking about a particular type. Showing the stored state fixes the surprise without changing any stored value, so I keep both operations and make their effect visible.

The display is a third grid row with three labels: the type, the X length and the Y length. For the example file it reads "80g", "X 999.8 mm" and "Y 1000 mm". A label is bold when pressing Use would change the matching part of the dialog. On opening, only the X label is bold, because the X field holds 1000. Once the user selects "120g", the "80g" label becomes bold too, and after Use all three are in normal weight.

The wording is limited by the string table, because a new caption would need a new text id. The weights are already literals shared by both languages, and axis letters with "mm" can be read the same way. I therefore use those and give the labels the existing `kTextUsePaperType` text as a tooltip, which ties the row to its button.

The bold state must depend on numbers, not on raw text. A user may type "999,8" or "999.80", and both mean 999.8. `CheckField` already reads decimal fields with either separator, so `holdsLength` uses it with a range covering every finite double. Had I used the range that applies at OK, a stored length outside it would stay bold even when the field holds the same number. Both sides then go through `FormatFieldNumber`, so digits that a field cannot show do not count as a difference. Empty or unreadable text counts as different, which is right because Use would replace it.

An index that names no list item needs its own treatment. The present code leaves the selection alone in that case, both in the constructor and in `usePaperType`. The row shows the bare number for such a type and never makes it bold, since Use would not move the list. The bounds test `stored >= 0 && stored < m_paperType->count()` already stands in two places and the display needs it as well, so it becomes `isListed`.

When nothing has been stored yet, missing keys probably load as 0, and the row then shows "50g" with two zero lengths. I do not hide that, because those are the values that Use would put into the fields. Seeing two zeros before pressing the button is more useful than an empty row.

The class declaration stays as it is, so the state has to live somewhere other than a new member. Each label has an object name and keeps its stored number in a dynamic property, and file-local functions find the labels through `m_paperTypeRow`. This lets the field signals refresh the bold state without reading the parameter file on every keystroke. The alternative of recovering the numbers from the label text would tie the comparison to the display format.

The constructor fills the row from `scratch`, so opening the dialog still leaves the live errors untouched. Its comment says that only the index is shown, which stops being true, so it has to be reworded. The connections are made after the first fill and only in the branch for `kVerticalInkjetCutter`. Types 1 and 8 hide the whole row, so they gain neither a file read nor a signal handler on opening.

After Store I read the file back instead of copying what was meant to be written. If the write is refused, `reportIfNotSaved` reports it and the row keeps showing what the file really holds. In the 998.5 example the row reads "X 1000 mm" in bold after Store, so the user can see that the typed value was not saved. After Use the row is filled from `m_context.params`, which has just received the loaded values. Filling it last also settles the intermediate refreshes that the list and the two `setNumber` calls trigger.

The dialog is laid out to a fixed size, and at that moment the labels are still empty. Each label therefore reserves a minimum size from bold font metrics and a sample text such as "X 1000.000 mm". This keeps room for the usual values and for the switch to bold. A stored number with many more digits could still be tight, which I accept for lengths near one metre.

A test on machine type 3 should store type 2 with 999.8 and 1000, open the dialog with 1000 in both length fields, and check the three texts and that only X is bold. It should then type "999,8" and expect X in normal weight, select another weight and expect the type in bold, and press Use and expect no bold label. A Store case should set the X field to a value other than `PlotterXError` and check that both the file and the row hold the live value. A last case with an out-of-list index should find the number as text, in normal weight, with the list still at its first item.

@@ -5,13 +5,16 @@
  * parts by machine type. accept validates, warns when the drawing type changed, writes the work
  * mode, print type and block fields, and saves. The paper type buttons act on the parameter file
  * at once: Store saves the selected index, and Use loads the stored index into the live parameters
- * and shows its lengths.
+ * and shows its lengths. The line below the buttons shows the stored type and its lengths, in bold
+ * where Use would change what the dialog holds.
  */
 #include "dialogs/set_plot_cut_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+#include <limits>
+
+#include "edit/field_check.h"
 #include "edit/settings_fields.h"
 #include "util/user_prompt.h"
 
@@ -42,6 +48,79 @@
 
 // Paper weights, the same in both languages; the index is the paper type number.
 constexpr const char* kPaperTypes[] = {"50g", "60g", "80g", "100g", "120g", "150g", "200g", "250g", "300g"};
+
+// The labels of the stored paper type and its lengths, found by name in the paper type row. Each
+// keeps the stored number it shows in kStoredProperty.
+constexpr const char* kStoredTypeLabel = "storedPaperType";
+constexpr const char* kStoredXLabel = "storedLengthX";
+constexpr const char* kStoredYLabel = "storedLengthY";
+constexpr const char* kStoredProperty = "storedValue";
+
+// Any finite number: a stored length is compared with a field even outside the range OK asks for.
+constexpr FieldRange kAnyLength{"length", FieldKind::Decimal, std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::max()};
+
+bool isListed(const QComboBox* list, int type) {
+    return type >= 0 && type < list->count();
+}
+
+// Compares numbers as the fields show them, so "999,8" and "999.80" both hold 999.8.
+bool holdsLength(const QLineEdit* field, double stored) {
+    const FieldCheck check = CheckField(kAnyLength, field->text().toStdString());
+    return check.ok() && FormatFieldNumber(check.value) == FormatFieldNumber(stored);
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Adds an empty label with room for `widest` in bold: the dialog's size is fixed before the stored
+// values are known.
+void addStoredLabel(QHBoxLayout* line, const char* name, const char* widest, QWidget* row) {
+    auto* label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(uiText(kTextUsePaperType));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumSize(QFontMetrics(bold).size(Qt::TextSingleLine, QString::fromLatin1(widest)));
+    line->addWidget(label);
+}
+
+QLabel* storedLabel(const QWidget* row, const char* name) {
+    return row->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Sets in bold what "Use paperType" would change: the selected type and the two lengths.
+void markStoredDifferences(const QWidget* row, const QComboBox* list, const CutterBlockFields* fields) {
+    QLabel* type = storedLabel(row, kStoredTypeLabel);
+    const int stored = type->property(kStoredProperty).toInt();
+    setBold(type, isListed(list, stored) && stored != list->currentIndex());
+    QLabel* x = storedLabel(row, kStoredXLabel);
+    setBold(x, !holdsLength(fields->lengthXField(), x->property(kStoredProperty).toDouble()));
+    QLabel* y = storedLabel(row, kStoredYLabel);
+    setBold(y, !holdsLength(fields->lengthYField(), y->property(kStoredProperty).toDouble()));
+}
+
+// Shows type `stored` with the plotter errors of `values`; a type outside the list as its number.
+void showStoredPaperType(const QWidget* row, const QComboBox* list, const CutterBlockFields* fields,
+                         int stored, const ParameterSet& values) {
+    const auto fill = [row](const char* name, const QString& text, const QVariant& value) {
+        QLabel* label = storedLabel(row, name);
+        label->setText(text);
+        label->setProperty(kStoredProperty, value);
+    };
+    const auto lengthText = [](const char* axis, double mm) {
+        return QString::fromLatin1("%1 %2 mm")
+            .arg(QString::fromLatin1(axis), QString::fromStdString(FormatFieldNumber(mm)));
+    };
+    fill(kStoredTypeLabel, isListed(list, stored) ? list->itemText(stored) : QString::number(stored),
+         stored);
+    fill(kStoredXLabel, lengthText("X", values.PlotterXError), values.PlotterXError);
+    fill(kStoredYLabel, lengthText("Y", values.PlotterYError), values.PlotterYError);
+    markStoredDifferences(row, list, fields);
+}
 
 }  // namespace
 
@@ -90,15 +169,20 @@
         m_parts->hideSecondHead();
     }
     if (machineType == kVerticalInkjetCutter) {
-        // Only the stored type's index is shown: its errors are taken by "Use
-        // paperType", so that Cancel leaves the current errors as they were.
+        // The stored type is selected and its errors are only shown below the buttons: they are
+        // taken by "Use paperType", so that Cancel leaves the current errors as they were.
         ParameterSet scratch = m_context.params;
         const int stored = LoadPaperType(m_context.paraFile, scratch);
         // The stored index is used only if it names a list item; otherwise the list stays at its
         // first item.
-        if (stored >= 0 && stored < m_paperType->count()) {
+        if (isListed(m_paperType, stored)) {
             m_paperType->setCurrentIndex(stored);
         }
+        showStoredPaperType(m_paperTypeRow, m_paperType, m_parts, stored, scratch);
+        const auto mark = [this] { markStoredDifferences(m_paperTypeRow, m_paperType, m_parts); };
+        connect(m_paperType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+        connect(m_parts->lengthXField(), &QLineEdit::textChanged, this, mark);
+        connect(m_parts->lengthYField(), &QLineEdit::textChanged, this, mark);
     }
 }
 
@@ -119,6 +203,12 @@
     grid->addWidget(m_paperType, 0, 1);
     grid->addWidget(m_storePaperType, 1, 0);
     grid->addWidget(m_usePaperType, 1, 1);
+    auto* storedLine = new QHBoxLayout;
+    addStoredLabel(storedLine, kStoredTypeLabel, "300g", m_paperTypeRow);
+    addStoredLabel(storedLine, kStoredXLabel, "X 1000.000 mm", m_paperTypeRow);
+    addStoredLabel(storedLine, kStoredYLabel, "Y 1000.000 mm", m_paperTypeRow);
+    storedLine->addStretch();
+    grid->addLayout(storedLine, 2, 0, 1, 2);
     connect(m_storePaperType, &QPushButton::clicked, this, &CSetPlotCutDlg::storePaperType);
     connect(m_usePaperType, &QPushButton::clicked, this, &CSetPlotCutDlg::usePaperType);
     return m_paperTypeRow;
@@ -153,18 +243,24 @@
     // dialog is later cancelled.
     reportIfNotSaved(SavePaperType(m_context.paraFile, m_paperType->currentIndex(), m_context.params),
                      m_context.paraFile, m_context.prompt);
+    // Read back from the file, so that after a refused write the line shows what is still stored.
+    ParameterSet scratch = m_context.params;
+    const int stored = LoadPaperType(m_context.paraFile, scratch);
+    showStoredPaperType(m_paperTypeRow, m_paperType, m_parts, stored, scratch);
 }
 
 void CSetPlotCutDlg::usePaperType() {
     // Unlike the load in the constructor, this one writes into the live parameter set, so the
     // loaded values remain even after Cancel.
     const int stored = LoadPaperType(m_context.paraFile, m_context.params);
-    if (stored >= 0 && stored < m_paperType->count()) {
+    if (isListed(m_paperType, stored)) {
         m_paperType->setCurrentIndex(stored);
     }
-    // Only the two length fields are refreshed, from PlotterXError and PlotterYError.
+    // Of the entry fields only the two lengths are refreshed, from PlotterXError and PlotterYError.
     FieldValidator::setNumber(m_parts->lengthXField(), m_context.params.PlotterXError);
     FieldValidator::setNumber(m_parts->lengthYField(), m_context.params.PlotterYError);
+    // Last, so that the line is compared with the refreshed list and fields.
+    showStoredPaperType(m_paperTypeRow, m_paperType, m_parts, stored, m_context.params);
 }
 
 }  // namespace vantorel
